The SseParser test for what finish reports spells out the same construct, feed and finish steps for each of its three streams, under three different variable names. Each check should show just its stream and the expected answer, with the same streams and expectations kept.

FinishTellsWhetherAnUnfinishedEventWasDropped makes three checks, and each one declares an SseParser, feeds it one string and passes the result of finish to an expectation. Only the string and the expected boolean differ. The names complete, open_event and open_line exist because three parsers share one scope, and a reader has to match each declaration with its feed and its finish to see that no parser is used twice. That matters here, because a parser carries state from one feed to the next, so a mixed-up name could quietly check the wrong stream.

I want one small helper in the anonymous namespace that takes a stream, feeds it to a fresh parser and returns what finish says. The parser is then local to the call, so one check cannot leak state into another. The helper just above returns a list of events; making it also return the flag would burden its callers with a second result that they do not need. A table of streams and booleans would be another way, but for three cases it would separate the comments from the expectations they explain, or turn them into name strings.

The answers do not move. For "data: a\n\n" the present lines expect false from complete.finish(), and the helper returns that same false from its own parser. For "data: a\n" the present lines expect true from open_event.finish(), because no blank line has closed the event, and the helper gives true as well. The third stream, "data: a\n\ndata: b", still has a closed first event and a cut-off second one, and it still expects true.

The events returned by feed are ignored today, and the helper ignores them too, since this test is only about the flag. Both comments inside the test stay accurate and stay beside their streams. A failing expectation also becomes easier to read, because the expression that gtest prints then contains the stream itself instead of a variable name. The test needs no further cases for this, since the three streams and their expected answers are what must be preserved.

@@ -28,6 +28,14 @@
     // list.
     parser.finish();
     return events;
+}
+
+// What finish returns after a fresh parser was fed the whole stream at once.
+bool finish_drops_event(std::string_view stream)
+{
+    SseParser parser;
+    parser.feed(stream);
+    return parser.finish();
 }
 
 std::vector<std::string> split_lines(http::LineEnds ends, const std::vector<std::string_view>& pieces)
@@ -143,20 +151,14 @@
 
 TEST(SseParser, FinishTellsWhetherAnUnfinishedEventWasDropped)
 {
-    SseParser complete;
-    complete.feed("data: a\n\n");
-    EXPECT_FALSE(complete.finish());
+    EXPECT_FALSE(finish_drops_event("data: a\n\n"));
 
     // The data line is ended, but no blank line has closed the event.
-    SseParser open_event;
-    open_event.feed("data: a\n");
-    EXPECT_TRUE(open_event.finish());
+    EXPECT_TRUE(finish_drops_event("data: a\n"));
 
     // The first event was closed by its blank line, so only the cut-off second one makes finish
     // return true.
-    SseParser open_line;
-    open_line.feed("data: a\n\ndata: b");
-    EXPECT_TRUE(open_line.finish());
+    EXPECT_TRUE(finish_drops_event("data: a\n\ndata: b"));
 }
 
 TEST(LineSplitter, ACarriageReturnAtAChunkEndPairsWithALineFeedInTheNext)
